When one part of a device page raises an error, the rest of the page is left half done. If a hosted page cannot be made, the other panel can stay empty and the heights are not fitted. If a step of the idle update raises after the port panel was shown or hidden, that height change is lost for good. Fitting and refreshing stop at the first error in the same way. The remaining parts should still be made, updated, fitted and refreshed, and the caller should still get the first error once that work is done.

CreateProtocolFrames, FitHeight, UpdateControls and RefreshAll each do several things in a row: they deal with the page's own controls, the role page and the protocol page. They are written as straight sequences, so the first exception leaves the method and skips whatever comes after it. The hosted pages are largely independent of each other, so an error in one is no reason to leave the other untouched.

CreateProtocolFrames shows the problem most clearly. It calls Free on both panels, then fills them in a loop, then calls FitHeight. If MakeRoleFrame raises on the first pass, the second pass never runs and neither does FitHeight. The old pages are already gone by then, so the user sees a page with two empty panels that probably still have the heights of the pages they used to hold.

Take a page with the role panel on top, where the old role page is 120 pixels high and the old protocol page 200. MakeRoleFrame raises std::logic_error, for instance because a control name is wrong. Today the role panel and the protocol panel are both empty, and nothing sets them to new heights. What I want is a role panel fitted to 0, a protocol panel holding the new protocol page at that page's height, and the same std::logic_error reaching the caller afterwards.

UpdateControls has a quieter fault. The result of UpdatePortPanel is kept in the local portChanged and used only at the very end. Device pages answer UpdatePortPanel from ShowChanged, which reports true only in the cycle where a widget's state really changes. If UpdateNodeCaption or a hosted page's UpdateControls raises in between, that true is thrown away.

As an example, say the user picks another port, so UpdatePortPanel hides a panel and returns true, and then the top page's UpdateControls raises once. TParamFrame::FitHeight is skipped in that cycle. In the next cycle the port panel already has the right state, so UpdatePortPanel returns false. If neither Refit reports a change, the page keeps a height that still counts the hidden panel. With the new behaviour the fit happens in the same cycle as the change, and the error still passes on after it.

The same loss can happen between the two Refit calls, because topChanged is also only a local. I therefore keep collecting results after an error. For a step that itself raises, I treat the outcome as changed, because it may have shown or hidden something, or resized a panel, before it raised. The price of that assumption is one extra fit, while the opposite assumption could leave a wrong height behind.

I considered a plain try and catch in CreateProtocolFrames that calls FitHeight and rethrows. That would fix the heights but still leave the second panel empty, and UpdateControls would need several such blocks of its own. Carrying pending flags over to the next cycle would need new members in the class, and it would leave the page wrong until that cycle runs. A small local helper that runs a step, remembers the first exception and rethrows it at the end covers all four methods with one rule, and it stays inside this source file.

The errors must not disappear. Swallowing them would turn a broken page table into a page that is silently incomplete, so the helper keeps a std::exception_ptr and rethrows the original exception with its type intact. When several steps raise, only the first error passes on, which is also the one a caller gets today. What a caller can notice is that the error now arrives after the remaining steps have run. A step that raises on every idle cycle keeps raising on every cycle, as it does now.

The order of work has to stay the same when nothing raises. The top panel is still filled, updated and refitted before the bottom one, the page's own fit still comes last, and RefreshAll still goes from the page's controls to the role page and then the protocol page. FitHeight needs the same treatment as the others, because CreateProtocolFrames relies on it after an error: if the top panel's Fit raises, the bottom panel and the page itself should still be fitted.

One language detail affects how I write the steps. The pair from Hosts is unpacked into structured bindings, and some compilers do not accept those as lambda captures. The loops give me an ordinary THostPanel pointer named host, so each step captures that pointer and leaves top and bottom alone.

Tests should use a small page derived from TDevicePage whose MakeRoleFrame raises. They should check that the exception still comes out of CreateProtocolFrames, that ProtocolFrame returns a page when the registry has one, and that the role panel's height is 0. A second case should have UpdatePortPanel hide a panel while a hosted page's UpdateControls raises, and check that the page's height has already shrunk when the error arrives. A third should have the role page's RefreshAll raise and check that the protocol page was refreshed all the same.

@@ -2,7 +2,8 @@
  * Builds a device page from its table, then two host panels in the page's order, then a stretch.
  * CreateProtocolFrames remakes the role and protocol pages inside those panels. Fitting, updating
  * and refreshing reach the hosted pages through Hosts, which returns the panels top first. Heights
- * are fitted from the hosted panels up to the page itself.
+ * are fitted from the hosted panels up to the page itself. A step of these that raises does not
+ * keep the later ones from running; its error passes on at the end (TStepRun).
  */
 #include "configurator/pages/DevicePage.h"
 
@@ -10,6 +11,35 @@
 #include "model/uZumo_Classes.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs steps one after another, each whether or not an earlier one raised, and keeps
+// the first error for Finish.
+class TStepRun {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the first error, if there was one.
+    void Finish() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TDevicePage::TDevicePage(QTreeWidget* tree, TNodeTree* devicesGroup, TDevice* device, const TFrameRegistry* pages,
                          const TPageTable& table, THostedOrder order, const char* rolePanel, QWidget* parent)
@@ -51,43 +81,59 @@
     // ones are made.
     top->Free();
     bottom->Free();
+    TStepRun steps;
     for (THostPanel* host : {top, bottom}) {
         // The panel's identity, not its position, decides whether it takes the role page or the
         // protocol page.
-        if (host == &*roleHost_)
-            host->Host(MakeRoleFrame(host->Panel()));
-        else
-            host->Host(CreateHostedProtocolPage(pages_, ProtocolFrameKind(), *device_, Tree, host->Panel()));
+        steps.Run([&] {
+            if (host == &*roleHost_)
+                host->Host(MakeRoleFrame(host->Panel()));
+            else
+                host->Host(CreateHostedProtocolPage(pages_, ProtocolFrameKind(), *device_, Tree, host->Panel()));
+        });
     }
-    FitHeight();
+    // After an error too: a panel left empty must not keep its old page's height.
+    steps.Run([this] { FitHeight(); });
+    steps.Finish();
 }
 
 void TDevicePage::FitHeight()
 {
     const auto [top, bottom] = Hosts();
-    top->Fit();
-    bottom->Fit();
-    TParamFrame::FitHeight();
+    TStepRun steps;
+    for (THostPanel* host : {top, bottom}) steps.Run([host] { host->Fit(); });
+    steps.Run([this] { TParamFrame::FitHeight(); });
+    steps.Finish();
 }
 
 void TDevicePage::UpdateControls()
 {
-    const bool portChanged = UpdatePortPanel();
-    UpdateNodeCaption();
+    TStepRun steps;
+    // A step that raises counts as a change: it may have shown or hidden a panel by then.
+    bool portChanged = true;
+    steps.Run([&] { portChanged = UpdatePortPanel(); });
+    steps.Run([this] { UpdateNodeCaption(); });
     const auto [top, bottom] = Hosts();
     for (THostPanel* host : {top, bottom})
-        if (TParamFrame* page = host->Page()) page->UpdateControls();
+        steps.Run([host] { if (TParamFrame* page = host->Page()) page->UpdateControls(); });
     // A panel or a group of a hosted page came or went: another height.
-    const bool topChanged = top->Refit();
-    const bool bottomChanged = bottom->Refit();
-    if (portChanged || topChanged || bottomChanged) TParamFrame::FitHeight();
+    bool hostsChanged = false;
+    for (THostPanel* host : {top, bottom}) {
+        bool changed = true;
+        steps.Run([&] { changed = host->Refit(); });
+        hostsChanged = hostsChanged || changed;
+    }
+    if (portChanged || hostsChanged) steps.Run([this] { TParamFrame::FitHeight(); });
+    steps.Finish();
 }
 
 void TDevicePage::RefreshAll()
 {
-    TParamFrame::RefreshAll();
-    if (TParamFrame* role = RoleFrame()) role->RefreshAll();
-    if (TParamFrame* protocol = ProtocolFrame()) protocol->RefreshAll();
+    TStepRun steps;
+    steps.Run([this] { TParamFrame::RefreshAll(); });
+    steps.Run([this] { if (TParamFrame* role = RoleFrame()) role->RefreshAll(); });
+    steps.Run([this] { if (TParamFrame* protocol = ProtocolFrame()) protocol->RefreshAll(); });
+    steps.Finish();
 }
 
 void TDevicePage::UpdateNodeCaption() { UpdateDeviceNodeCaption(node_, *device_); }
